The sidebar row always paints for a left-to-right layout. In a right-to-left layout, the selection bar and symbol stay on the left and the badge stays on the right, so the row reads backwards. A title that is too wide for the space beside the badge is also cut off at the edge of its box, with no sign that anything is missing.

Please make the row follow its layout direction, with the bar, symbol, title and badge in mirrored positions, and end a title that does not fit with an ellipsis. Left-to-right rows whose title fits should look as they do today.

The row is painted by hand, so nothing in Qt mirrors it automatically. paintEvent starts a running x at 14, draws the bar there when the row is checked, advances past the bar and the symbol, and gives the title whatever is left. The badge is measured from the other side, at width() - 14 minus its own width. None of these positions consults layoutDirection(), so a right-to-left row gets exactly the left-to-right coordinates.

The title is a mixed case. It is drawn with Qt::AlignLeft, which Qt treats as the leading edge unless AlignAbsolute is also given, so the result depends on the painter's layout direction. Nothing in paintEvent sets that direction, and the painter probably takes it from the application. In a right-to-left application the title is therefore probably pushed to the right end of a box that has not moved, which puts it beside the badge and away from its symbol.

The second weakness is in the same arithmetic. The title's box runs from x to right, where right is 6 pixels before the badge, or 14 pixels from the row's edge when there is no badge. The whole of text() is then passed to drawText with that box, and Qt clips what falls outside it. A title that is too wide simply stops, perhaps in the middle of a letter. On a very narrow row, right - x even becomes negative.

The numbers make the direction problem concrete. Take a row 220 wide and 29 high with no badge. The bar is at x = 14, the symbol at 28.5, and the title box starts at 54 and is 152 wide. Those values are the same today whichever direction the widget has. Mirrored, the bar belongs at 204, the symbol at 178.5, and the title box should start at 14 with the same width of 152.

A badge shows that the parts depend on each other. Suppose its text is 6 pixels wide, so the badge is 18 wide. Left to right, it starts at 188 and the title box is 128 wide. In a right-to-left row, the badge should start at 14 and the title box at 38, which is again 6 pixels past the badge. The sidebar gives a badge to the Duplicates row, so this is an ordinary state of the program and not a theoretical one.

The simplest idea would be to flip the painter with a negative horizontal scale. I reject it because it would also flip the glyphs and the symbol, and each would then have to be flipped back. Branching on direction at every drawing call is the other obvious route, but it would repeat the margins and gaps in two forms that could drift apart.

I prefer to separate placement from painting. A file-local layoutRow takes the row's size, the badge's size and the direction, and returns the rectangles for the bar, symbol, badge and title. It works out the left-to-right positions first, with the same arithmetic as now, and then reflects all four when the direction is Qt::RightToLeft. paintEvent only decides colours and draws into the rectangles it receives.

The reflection itself is one expression: a rectangle at x with width w moves to rowWidth - x - w. QStyle::visualRect does the same thing but accepts only integer rectangles, and the symbol sits at a half-pixel offset because 13 is centred in 18. A small template serves both QRect and QRectF, so the symbol's rectangle needs no rounding and lands at 178.5, not at a neighbouring whole pixel.

Since the positions move into a helper, the bare numbers become named constants beside it. The bar's 2 by 16 size, the 10-pixel gaps, the 18-pixel symbol slot and the 14-pixel margin keep their values. The space for the bar is still reserved when no bar is drawn, so selecting a row does not shift its symbol. The badge is still 12 wider than its text and 4 taller than its line, and an empty badge text gives an empty size, which leaves the title the full space up to the margin.

For the text I set the painter's layout direction from the widget. AlignLeft then means the right end of the title box in a right-to-left row, which is the end nearest the symbol. Switching the flag to AlignRight by hand would be wrong here, because Qt would reverse it again in a right-to-left painter. Using the widget's direction also keeps text and geometry in agreement when a single widget is given a direction different from the application's.

For the overflow, the title goes through elidedText with the painter's own font metrics and the width of its box. When the text fits, elidedText returns it unchanged, so an ordinary row draws the same string in the same place. On a row 140 wide with the 18-pixel badge, the box is 48 wide. A title measuring 64 is cut at the box edge today, whereas it will end in an ellipsis that fits inside the 48 pixels. The box width is held at zero or more, so on a row 60 wide, where the present calculation gives -8, no multi-letter title is drawn.

Only the painted string is shortened. text() itself keeps the full title, so anything that reads it, such as the accessible name, is not affected by how wide the row happens to be. The background fill covers the whole row and the focus ring is drawn around the whole widget, so neither needs mirroring. I also leave the symbol's artwork unmirrored and only move it, because a magnifying glass or a folder means the same thing in both directions.

One point needs checking in the running program. The direction is read at each paint, so a row that has its direction before it is shown is correct from the start. If the direction changes while the window is open, the surrounding layout probably moves things and causes a repaint, but I would confirm that. Handling the change event in this class would need a new override in its declaration, which is more than this work requires.

A test should render a checked row at 220 by 29 in both directions. At mid-height, the blue bar should be at x = 14 and 15 left to right, and at 204 and 205 right to left, with the hover fill at the opposite position. With a badge, the red tint should begin near the opposite edge from the symbol. Another case should squeeze the row until the title no longer fits and confirm that text() is still whole while nothing is painted over the badge by the title. A left-to-right rendering with a fitting title is the regression case, and its pixels should match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Draws a sidebar row by hand and uses QAbstractButton only for clicks, focus and the checked
  * state. Each paint fills the background when the row is checked or hovered, adds a bar and blue
- * tint when it is checked, then draws the item's symbol, an optional red badge at the right edge
- * and the title in the space left. Clicks never toggle the state, because nextCheckState is empty;
+ * tint when it is checked, then draws the item's symbol, an optional red badge at the trailing
+ * edge and the title in the space left, shortened with an ellipsis when it does not fit. layoutRow
+ * places these parts and mirrors them for a right-to-left layout. Clicks never toggle the state,
+ * because nextCheckState is empty;
  * the sidebar calls setSelected instead. setBadgeText keeps the accessible name in step with the
  * badge.
  */
@@ -12,7 +14,78 @@
 #include "foundation/Theme.h"
 #include "platform/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Sizes in device-independent pixels, in reading order from the leading edge.
+constexpr int EdgeMargin = 14;
+constexpr int BarWidth = 2;
+constexpr int BarHeight = 16;
+constexpr int BarGap = 10;
+constexpr int SymbolSize = 13;
+constexpr int SymbolSlot = 18;
+constexpr int SymbolGap = 10;
+constexpr int BadgeGap = 6;
+
+// Where the parts of one row are painted. badge is null when the row has none.
+struct RowLayout {
+    QRectF bar;
+    QRectF symbol;
+    QRect badge;
+    QRect title;
+};
+
+// The badge is 12 wider than its text and 4 taller than its line; no text gives an empty size.
+QSize badgeSize(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + 12, metrics.height() + 4};
+}
+
+// The rectangle as far from the right edge of the row as rect is from the left one. It serves
+// QRect and QRectF, so the symbol keeps its half-pixel offset.
+template<typename Rect>
+Rect mirrored(const Rect &rect, int rowWidth)
+{
+    return rect.translated(rowWidth - 2 * rect.x() - rect.width(), 0);
+}
+
+// Places the parts from left to right, then mirrors them all for a right-to-left row.
+RowLayout layoutRow(const QSize &row, const QSize &badge, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    const int centerY = row.height() / 2;
+    int x = EdgeMargin;
+    layout.bar = QRectF(x, centerY - BarHeight / 2, BarWidth, BarHeight);
+    // x moves past the bar and its gap even when no bar is drawn, so the symbol never shifts when
+    // the selection changes.
+    x += BarWidth + BarGap;
+    // The 13-pixel symbol is centred in an 18-pixel slot, which leaves 2.5 on each side.
+    layout.symbol = QRectF(x + (SymbolSlot - SymbolSize) / 2.0, centerY - SymbolSize / 2.0, SymbolSize, SymbolSize);
+    x += SymbolSlot + SymbolGap;
+
+    // The title's box ends 6 pixels before the badge, or 14 from the edge when there is no badge.
+    int end = row.width() - EdgeMargin;
+    if (!badge.isEmpty()) {
+        layout.badge = QRect(QPoint(end - badge.width(), centerY - badge.height() / 2), badge);
+        end = layout.badge.left() - BadgeGap;
+    }
+    layout.title = QRect(x, 0, qMax(0, end - x), row.height());
+
+    if (direction == Qt::RightToLeft) {
+        layout.bar = mirrored(layout.bar, row.width());
+        layout.symbol = mirrored(layout.symbol, row.width());
+        layout.badge = mirrored(layout.badge, row.width());
+        layout.title = mirrored(layout.title, row.width());
+    }
+    return layout;
+}
+
+} // namespace
 
 SidebarButton::SidebarButton(SidebarItem item, QWidget *parent)
     : QAbstractButton(parent)
@@ -95,54 +168,42 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // With the row's direction set, AlignLeft means the leading edge: the right one when mirrored.
+    painter.setLayoutDirection(layoutDirection());
     // Checked wins over hover; an unchecked hovered row gets the hover colour at alpha 128.
     if (isChecked())
         painter.fillRect(rect(), Theme::hover());
     else if (m_hovered)
         painter.fillRect(rect(), QColor(Theme::hover().red(), Theme::hover().green(), Theme::hover().blue(), 128));
 
-    const int centerY = height() / 2;
-    int x = 14;
+    const QFont badgeFont = Theme::font(10, QFont::Medium);
+    const RowLayout row = layoutRow(size(), badgeSize(m_badge, badgeFont), layoutDirection());
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::blue());
-        // A 2 × 16 bar at x = 14, centred vertically, with corners of radius 1.
-        painter.drawRoundedRect(QRectF(x, centerY - 8, 2, 16), 1, 1);
-    }
-    // x moves past the bar's width and a 10-pixel gap even when no bar is drawn, so the symbol
-    // never shifts when the selection changes.
-    x += 2 + 10;
+        painter.drawRoundedRect(row.bar, 1, 1);
+    }
 
     const QColor accent = isChecked() ? Theme::blue() : Theme::textMuted();
-    const QPixmap symbol = SymbolIcon::pixmap(symbolName(m_item), accent, 13, devicePixelRatioF());
-    // The 13-pixel symbol is centred in an 18-pixel slot: (18 − 13) / 2 = 2.5 across, and centerY
-    // − 6.5 down.
-    painter.drawPixmap(QPointF(x + (18 - 13) / 2.0, centerY - 6.5), symbol);
-    x += 18 + 10;
-
-    QRect badgeRect;
+    const QPixmap symbol = SymbolIcon::pixmap(symbolName(m_item), accent, SymbolSize, devicePixelRatioF());
+    painter.drawPixmap(row.symbol.topLeft(), symbol);
+
     if (!m_badge.isEmpty()) {
-        const QFont badgeFont = Theme::font(10, QFont::Medium);
-        const QFontMetrics metrics(badgeFont);
-        const QSize size(metrics.horizontalAdvance(m_badge) + 12, metrics.height() + 4);
-        // The badge's right edge is 14 pixels from the row's edge; it is 12 wider than its text
-        // and 4 taller than its line.
-        badgeRect = QRect(width() - 14 - size.width(), centerY - size.height() / 2, size.width(), size.height());
         QColor fill = Theme::red();
         fill.setAlphaF(0.15f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(badgeRect, 8, 8);
+        painter.drawRoundedRect(row.badge, 8, 8);
         painter.setFont(badgeFont);
         painter.setPen(Theme::red());
-        painter.drawText(badgeRect, Qt::AlignCenter, m_badge);
+        painter.drawText(row.badge, Qt::AlignCenter, m_badge);
     }
 
     painter.setFont(Theme::font(13));
     painter.setPen(isChecked() ? Theme::blue() : Theme::textSecondary());
-    // The title's box ends 6 pixels before the badge, or 14 from the edge when there is no badge.
-    const int right = badgeRect.isNull() ? width() - 14 : badgeRect.left() - 6;
-    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Only the painted title is shortened; text() and the accessible name keep it whole.
+    const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, row.title.width());
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, title);
     // The focus ring is painted last, over the fill and the text.
     FocusRing::paint(painter, this, 4);
 }
